The folder tests point XDG_DATA_HOME, HOME and ZINTOR_DATA_DIR at real folders, but the value they set always ends in '/'. People and login shells usually write these variables without that final slash, so the everyday form goes unchecked. A regression there could put files beside the intended folder instead of inside it, and the tests would still pass.

Please cover the three variables named without a final slash. The resulting paths should be the same as with the slash, including when ZINTOR_DATA_DIR names a folder that lacks the data. The existing checks should stay.

The tests take their folders from TempFolder, whose Path() always ends with '/'. They hand that string directly to the environment: XDG_DATA_HOME, HOME and ZINTOR_DATA_DIR are each set from Path().c_str(). Wherever a variable names a real folder, the code under test therefore receives a value that already has the final slash. That is convenient for building expected strings, but it is not how these variables normally look. A login environment typically has HOME without a trailing slash, and a person typing ZINTOR_DATA_DIR by hand may well leave it out.

The slash matters because the folder functions work by concatenation. The header documents that every folder path ends with '/', and that DefaultDataFolder() is ProgramDataFolder() followed by "DefaultData/". The same pattern holds for the per-user folders. If the code ever stopped supplying a missing slash, the next name would be glued to the last component of the variable's value, giving a sibling folder with an odd name.

A concrete value shows the gap. Suppose TempFolder yields "/tmp/t/". Today ZINTOR_DATA_DIR is set to "/tmp/t/", and DefaultDataFolder() is expected to be "/tmp/t/DefaultData/". An implementation that merely appends "DefaultData/" to the raw value satisfies this. With the variable set to "/tmp/t", that same naive implementation gives "/tmp/tDefaultData/", while the expected answer is still "/tmp/t/DefaultData/". The second input separates a correct implementation from a naive one, and no present check uses it.

HOME behaves the same way. With "/tmp/t" and XDG_DATA_HOME unset, LocalDataFolder() should be "/tmp/t/.local/share/". A version that forgot the slash would give "/tmp/t.local/share/", which lies outside the temporary folder altogether. Besides comparing the string, I want to check that ".local/share" exists inside the temporary folder once UserFolder has been called, because that shows the folder is created in the right place.

To compare the two forms, a test has to change a variable halfway through. ScopedEnvironment can currently only set its variable in the constructor. Nesting a second object for the same variable would work, since destructors run in reverse order, but then two objects manage one variable and the reader has to think about which one restores what. I prefer to give ScopedEnvironment a Set member that takes the same argument as the constructor, where a null pointer still means unset, and to have the constructor call it. The value from before the object existed is saved before Set runs and is not touched by later calls, so the destructor still restores the right one.

The slashless form itself comes from a small helper, WithoutFinalSlash, which drops the last character. It relies on its argument ending in '/', which TempFolder guarantees whenever the folder could be made. If mkdtemp failed, the path would be empty; substr then returns an empty string instead of throwing, and the checks report the failure in the ordinary way. Changing TempFolder to return a path without the slash would be the other obvious route, but it is a shared test helper and its documented form is what the expected strings are built from.

For XDG_DATA_HOME I add a separate test instead of stretching the one that already covers creation on every access. It records ProductFolder() and UserFolder("MousePad") with the slash in place, removes the product folder, switches to the slashless value and asks again. Removing the folder in between is necessary: otherwise the first UserFolder call would already have created it, and the IsFolder check would prove nothing about the second form. LocalDataFolder() is also compared with the literal temporary path, so the test does not rest only on the two forms agreeing with each other.

HOME gets its own test too, because the fallback applies only while XDG_DATA_HOME is unset, empty or relative. The test unsets XDG_DATA_HOME explicitly, so a value in the developer's own environment cannot hide HOME. The existing fallback test loops over several unusable XDG_DATA_HOME values, and mixing a second dimension into that loop would make a failure harder to read.

ZINTOR_DATA_DIR has two outcomes, and both deserve the slashless form. When the folder contains DefaultData, the search must find it, and the found path must carry the final slash that DataFolderSearch documents. I assert on found itself as well as on ProgramDataFolder() and DefaultDataFolder(), so a failure says whether the search or the later step is wrong. These checks fit in the existing scope, where the temporary data folder is already prepared.

When the folder lacks the data, ProgramDataFolder() falls back to the first folder tried, which is a different route to the same kind of path. For "/tmp/t" it should still return "/tmp/t/", and DefaultDataFolder() should be "/tmp/t/DefaultData/", so that later reads fail at a sensible location. I also check that found stays empty, because dropping the slash must not make the search look elsewhere and succeed.

None of this asks for new behaviour. The expectations follow from the header's rule that every folder path ends with '/', so the program should probably satisfy them as it stands, although running the suite still has to confirm that. The present assertions keep their inputs and expected values, and the new ones come after them or in tests of their own.

@@ -18,12 +18,19 @@
  public:
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+
+  // Changes the variable, or unsets it for nullptr. The destructor still
+  // restores the value from before the object was made.
+  void Set(const char* value) {
     if (value != nullptr) {
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     } else {
-      unsetenv(name);
+      unsetenv(name_);
     }
   }
+
   ~ScopedEnvironment() {
     if (old_) {
       setenv(name_, old_->c_str(), 1);
@@ -39,6 +46,12 @@
 
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
 
+// `folder`, which ends with '/', the way users and shells mostly write it in a
+// variable: "/a/b" for "/a/b/".
+std::string WithoutFinalSlash(const std::string& folder) {
+  return folder.substr(0, folder.size() - 1);
+}
+
 TEST(FoldersTest, UserFolderIsUnderXdgDataHomeAndCreatedOnEveryAccess) {
   TempFolder home;
   ScopedEnvironment xdg("XDG_DATA_HOME", home.Path().c_str());
@@ -53,6 +66,21 @@
   EXPECT_EQ(ProductFolder(), home.Path() + "Pyrel Device/");
 }
 
+TEST(FoldersTest, XdgDataHomeMayLackItsFinalSlash) {
+  TempFolder home;
+  ScopedEnvironment xdg("XDG_DATA_HOME", home.Path().c_str());
+  const std::string product = ProductFolder();
+  const std::string folder = UserFolder("MousePad");
+
+  // Removed, so that the second form has to create the folder itself.
+  std::filesystem::remove_all(product);
+  xdg.Set(WithoutFinalSlash(home.Path()).c_str());
+  EXPECT_EQ(LocalDataFolder(), home.Path());
+  EXPECT_EQ(ProductFolder(), product);
+  EXPECT_EQ(UserFolder("MousePad"), folder);
+  EXPECT_TRUE(IsFolder(folder));
+}
+
 TEST(FoldersTest, UnsetOrRelativeXdgDataHomeFallsBackToHomeLocalShare) {
   TempFolder home;
   ScopedEnvironment homeVariable("HOME", home.Path().c_str());
@@ -63,11 +91,31 @@
   EXPECT_TRUE(IsFolder(home.Path() + ".local/share/Pyrel Device/mouse"));
 }
 
+TEST(FoldersTest, HomeMayLackItsFinalSlash) {
+  TempFolder home;
+  ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnvironment homeVariable("HOME", home.Path().c_str());
+  EXPECT_EQ(LocalDataFolder(), home / ".local/share/");
+
+  homeVariable.Set(WithoutFinalSlash(home.Path()).c_str());
+  EXPECT_EQ(LocalDataFolder(), home / ".local/share/");
+  EXPECT_EQ(UserFolder("mouse"), ProductFolder() + "mouse/");
+  EXPECT_TRUE(IsFolder(home / ".local/share"));
+}
+
 TEST(FoldersTest, DataFolderFromEnvironmentOrTheSourceTreeOfTheBuild) {
   {
     TempFolder data;
     std::filesystem::create_directory(data / "DefaultData");
     ScopedEnvironment variable("ZINTOR_DATA_DIR", data.Path().c_str());
+    EXPECT_EQ(ProgramDataFolder(), data.Path());
+    EXPECT_EQ(DefaultDataFolder(), data / "DefaultData/");
+
+    // The same folder named without its final '/' gives the same paths.
+    variable.Set(WithoutFinalSlash(data.Path()).c_str());
+    const DataFolderSearch search = FindProgramDataFolder();
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(*search.found, data.Path());
     EXPECT_EQ(ProgramDataFolder(), data.Path());
     EXPECT_EQ(DefaultDataFolder(), data / "DefaultData/");
   }
@@ -91,6 +139,12 @@
   EXPECT_NE(text.find(empty.Path()), std::string::npos) << text;
   EXPECT_NE(text.find("ZINTOR_DATA_DIR"), std::string::npos) << text;
   EXPECT_EQ(ProgramDataFolder(), empty.Path());
+
+  // Without its final '/' the folder is still not found, and the paths keep theirs.
+  variable.Set(WithoutFinalSlash(empty.Path()).c_str());
+  EXPECT_FALSE(FindProgramDataFolder().found);
+  EXPECT_EQ(ProgramDataFolder(), empty.Path());
+  EXPECT_EQ(DefaultDataFolder(), empty / "DefaultData/");
 }
 
 TEST(FoldersTest, FolderOfKeepsTheFinalSlash) {
